The simulated ad service counts a banner impression, and raises its paid event, even when a full-screen ad is covering the banner. This happens when a load finishes, or a hidden banner is shown, while the full-screen ad is up. Nobody has seen the banner at that point, so impression and revenue figures from desktop runs are too early, or wrong if the banner is destroyed before it is uncovered. The impression should wait until the full-screen ad is closed or destroyed, and a banner that is still hidden then should keep waiting until it is shown. Impressions already counted must not repeat.

The service already has the idea that a banner can load without being seen. When `finishLoad()` completes a banner that is hidden, it sets `impressionDue` instead of recording anything, and `Banner::show()` records the impression later. The only obstacle it considers, however, is the banner's own `hidden` flag. A full-screen ad on top of the banner is ignored in both places.

That matters because `recordImpression()` raises two events, `impression` and `paid`. A banner that finishes loading under an interstitial therefore reports that it was seen and that it earned money, although the user is looking at something else. `show()` has the same flaw: if a loaded, hidden banner is shown while a full-screen ad is up, its due impression is recorded at once. The simulator exists so that the app's ad handling can be exercised on a desktop, so an event at the wrong moment misleads whoever relies on it.

Take an interstitial shown at 10.0 and a banner load due at 10.2, with the banner not hidden. At the first `update()` from 10.2 on, the present code takes the `else` branch in `finishLoad()` and calls `recordImpression()`, so the next drain delivers `loaded`, `impression` and `paid`. If the interstitial closes at 14.0, `endShow()` raises `closed` and nothing more. With the new behaviour the first drain delivers `loaded` alone, and closing at 14.0 queues `closed`, then the banner's `impression` and `paid`.

The second example is a banner that loaded while hidden, so `impressionDue` is true, and that gets `show()` at 12.0 under the same interstitial. Today the condition `loaded && impressionDue` holds and the impression is recorded at 12.0. Afterwards `show()` still clears `hidden`, but the impression stays due until the interstitial goes away. If `hide()` is called again before that, the banner stays unseen and its impression waits for a later `show()`.

I want one rule for when a banner counts as seen, used by every path that may record an impression. `Banner::recordIfSeen()` holds it: an impression is due, the banner is not hidden, and `showingAd()` is null. `finishLoad()` then always marks the impression as due and asks the banner to record it if it can be seen. For an uncovered, visible banner that gives the same two events right after `loaded`, as now. The separate test of `loaded` in `show()` is no longer needed, because `impressionDue` becomes true only just after `loaded` does.

A smaller fix would be to add a check for a showing ad in `finishLoad()` and in `show()`. That alone would lose impressions: a banner that is not hidden has no reason to get another `show()` call, so nothing would ever pick up the due impression. The moment the cover goes away has to trigger it. I also considered polling from `update()`, but that would delay the impression until the next frame and add a walk over the ads to every frame, when the service already knows exactly when a show ends.

There are two such moments. `endShow()` is the ordinary close, and `forget()` clears `showing_` when the ad on screen is destroyed. Both now call `Banner::recordAllSeen()`, which walks `ads_` and lets each banner apply the rule. In both places the call has to come after `showing_.reset()`, otherwise `showingAd()` still returns the ad and no banner counts as seen. In `endShow()` I also place it after the `closed` event is raised, so that listeners hear of the close before the impression it makes possible. In `forget()` it runs before anything is erased, so the comment there about erasing from `ads_` last remains true.

Double counting is the main thing to watch. `recordImpression()` clears `impressionDue` for a banner, so one that was counted before the full-screen ad appeared has nothing due when that ad closes. I extend the comment there, since the flag now guards this case too. Two reloads that both finish under the same full-screen ad give one impression instead of two, which matches what already happens when a hidden banner reloads twice. A banner destroyed while covered never reports one, which is right because it was never seen.

Both helpers can live in the nested `Banner` class, which already reaches the service's private members through `service_`, so no declaration outside this code has to change. Recording an impression only raises events, and those run at a later drain of the main-thread queue, so no listener can alter `ads_` while `recordAllSeen()` is walking it. What the service reports as on screen does not depend on `impressionDue`, so a covered banner should still be listed for the renderer.

A test should show an interstitial, let a banner load finish under it, drain, and expect `loaded` without `impression` or `paid`. After `close()` and another drain it should expect exactly one of each, following `closed`. Variants worth pinning down are destroying the interstitial instead of closing it, a banner still hidden at the close, `show()` called under the ad, and a banner counted beforehand that must not be counted again.

@@ -4,7 +4,8 @@
  * owns the banners from their creation and the full-screen ads from their successful load, while
  * showing_ refers weakly to the one full-screen ad on screen. Loads and rewards advance only in
  * update(), so it has to be called regularly. Events leave through the ads' raise(), load
- * callbacks through the queue.
+ * callbacks through the queue. The impression of a loaded banner waits until the banner can be
+ * seen, that is, until it is neither hidden nor under a full-screen ad.
  */
 #include "platform/desktop/simulated_ad_service.h"
 
@@ -23,16 +24,32 @@
     void load(const AdRequest&) override { service_.loadBanner(*this); }
     void show() override {
         hidden = false;
-        // A banner still loading gets its impression from finishLoad() instead, and showing it
-        // again after that records no second one.
-        if (loaded && impressionDue) service_.recordImpression(*this);
+        // A banner still loading gets its impression from finishLoad() instead, and one under a
+        // full-screen ad when that ad goes. Showing it again after that records no second one.
+        recordIfSeen();
     }
     void hide() override { hidden = true; }
     void destroy() override { service_.forget(this); }
 
+    // Records the impression that is due, if any, provided the user can see the banner now.
+    // Otherwise it stays due.
+    void recordIfSeen() {
+        if (!impressionDue || hidden) return;
+        if (service_.showingAd()) return;  // covered
+        service_.recordImpression(*this);
+    }
+
+    // For the moment a full-screen ad leaves the screen and uncovers the banners. showing_ must
+    // have been cleared by then.
+    static void recordAllSeen(SimulatedAdService& service) {
+        for (const auto& ad : service.ads_) {
+            if (ad->format() == AdFormat::Banner) static_cast<Banner&>(*ad).recordIfSeen();
+        }
+    }
+
     bool loaded = false;
     bool hidden = false;
-    bool impressionDue = false;  // loaded while hidden: the impression comes when first shown
+    bool impressionDue = false;  // loaded but not seen since: the impression comes when first seen
 
 private:
     SimulatedAdService& service_;
@@ -200,9 +217,10 @@
         banner->loaded = true;
         banner->responseInfo = nextResponse();
         banner->raise([](detail::AdObject& ad) { ad.events.loaded.notify(); });
-        // A hidden banner has not been seen yet; Banner::show() records the impression later.
-        if (banner->hidden) banner->impressionDue = true;
-        else recordImpression(*banner);
+        // A banner that is hidden or under a full-screen ad has not been seen yet; its impression
+        // then stays due until Banner::show() or the end of the full-screen ad.
+        banner->impressionDue = true;
+        banner->recordIfSeen();
         log_(LogInfo, "Simulated ads: banner loaded");
         return;
     }
@@ -250,17 +268,25 @@
     showing_.reset();
     log_(LogInfo, "Simulated ads: " + std::string(adFormatName(ad.format())) + " closed");
     ad.raise([](detail::AdObject& a) { a.events.closed.notify(); });
+    // Banners that loaded or were shown under the ad are seen from now on. Their impressions
+    // follow the closed event.
+    Banner::recordAllSeen(*this);
 }
 
 void SimulatedAdService::recordImpression(detail::AdObject& ad) {
-    // Cleared so that hiding and showing the banner again does not count twice.
+    // Cleared so that hiding and showing the banner again, or covering and uncovering it with a
+    // full-screen ad, does not count twice.
     if (ad.format() == AdFormat::Banner) static_cast<Banner&>(ad).impressionDue = false;
     ad.raise([](detail::AdObject& a) { a.events.impression.notify(); });
     ad.raise([value = options_.paidPerImpression](detail::AdObject& a) { a.events.paid.notify(value); });
 }
 
 void SimulatedAdService::forget(const detail::AdObject* ad) {
-    if (showingAd().get() == ad) showing_.reset();
+    if (showingAd().get() == ad) {
+        showing_.reset();
+        // Destroying the ad on screen uncovers the banners just as closing it does.
+        Banner::recordAllSeen(*this);
+    }
     std::erase_if(loads_, [&](const PendingLoad& l) { return l.banner.lock().get() == ad; });
     // Comes last, because erasing the entry may release the last owner and destroy the ad that
     // `ad` points to.
